When a line cannot be appended to the debug log file, it is dropped and nothing says so, so a read-only folder or full disk looks like a script that logged nothing. Report the failure and the later recovery on stderr, without one report per dropped line.

appendLine builds the text plus a line feed, calls hostAppendFile and discards the result. The header promises that an unopenable file is skipped, and that is right for a logger, since a script should not stop because its log is unavailable. But the skip is silent. Somebody reading an incomplete log cannot tell whether the script never reached its logging command or the host refused the write.

I want to keep the skip and make it visible. appendLine is the right place, because it has both the host path and the result code. A message box would block the title for a diagnostic, and another log file in the same folder would probably fail for the same reason, so I choose stderr. Printing on every failure would flood stderr when a script logs each frame. I therefore count failed appends and print only at the first failure and at the next success. The count is kept per path, because appendLine takes any host path, and a success on one file says nothing about another. The engine lock is already held in this function, so the map needs no lock of its own.

Suppose three appends to /title/debuglog.txt return hostIoError, which is -3, and the fourth succeeds. Today the three texts vanish and stderr stays empty. With the change, the first failure prints "debug log: cannot append to /title/debuglog.txt (host error -3), text skipped", the next two only raise the count, and the fourth call writes its text and prints that the file is written again after 3 failed appends. If every append succeeds, the map stays empty and nothing is printed.

The count is of calls, not of text lines, since one text may contain several line feeds; the wording therefore says appends. If the file never recovers, the first report is the only one. The signature stays void, so callers such as writeDebugLog need no change. A test should point appendLine at a path in a missing folder, capture stderr over two calls and expect one report, then create the folder and expect the recovery report with a count of 2.

@@ -7,8 +7,10 @@
  */
 #include "engine/debug_log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,8 @@
 // The counter saturates at UINT32_MAX instead of wrapping; the banner, line feeds and warnings are
 // not counted.
 uint32_t bytesWritten = 0;
+// Appends that failed since the last good one, by host path; a path without failures has no entry.
+std::map<std::string, unsigned> failedAppends;
 
 std::string logPath(const char* fileName)
 {
@@ -42,7 +46,20 @@
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     std::string line = text;
     line += '\n';
-    hostAppendFile(hostPath, line.data(), line.size());
+    int result = hostAppendFile(hostPath, line.data(), line.size());
+    auto failed = failedAppends.find(hostPath);
+    if (result != hostOk) {
+        // The text is skipped; only the first failure in a row is printed, so stderr is not flooded.
+        if (failed == failedAppends.end()) {
+            failedAppends[hostPath] = 1;
+            std::fprintf(stderr, "debug log: cannot append to %s (host error %d), text skipped\n", hostPath, result);
+        } else {
+            ++failed->second;
+        }
+    } else if (failed != failedAppends.end()) {
+        std::fprintf(stderr, "debug log: %s is written again after %u failed appends\n", hostPath, failed->second);
+        failedAppends.erase(failed);
+    }
 }
 
 void deleteDebugLog()
